The service tests only ever have one registration present at a time, so nothing checks that registering, unregistering or running a copy leaves services from other folders alone. That independence is the point of deriving the service name from the folder. Please cover several copies side by side, including one that keeps running while another is removed, and check that an unknown switch does not disturb an existing registration. Also, a test that gives up at a failed assertion leaves its service registered, pointing at a deleted program; no test should leave one behind.

The service name comes from the folder the program sits in, so that several copies can be installed on one machine as separate services. The present tests exercise that naming with one service at a time. The closest they come to two copies is RegisteringAgainPointsTheServiceAtTheNewCopy, and there both copies deliberately share one folder name, so they end up as a single service with a changed path. Nothing checks that two names stay apart.

That leaves room for real mistakes. If /unregserver matched names by prefix, or stopped the wrong service before deleting, a test with only one registration would still pass, because there is no second service to damage. The plain name is the most exposed case, since it is also the beginning of every suffixed name.

The second weakness is cleanup. The tests remove their service with an ordinary server.Run(L"/unregserver") near the end, and the steps before it include ASSERT checks that return from the test function on failure. In the Moved test, if OpenService gives a null handle, ASSERT_TRUE(service) returns at once and the removal below it does not run.

What remains then is worse than a stray name. TempDir removes its folder with all its contents at scope end, so the service stays registered with a path to an executable that no longer exists. Later runs in the same prefix find that entry. With three registrations alive in one test, an early return would leave up to three such entries, so I want cleanup settled before adding the new cases.

I add a small scope guard, RegistrationCleanup, which holds a service name. Its destructor opens the service, returns if there is none, sends a stop, waits for SERVICE_STOPPED if the stop was accepted, and calls DeleteService. On the normal path the test has already removed the service through /unregserver, so the guard finds nothing and does nothing.

The guard talks to the service manager directly instead of running the server with /unregserver. The server's own removal is what these tests examine, and it may be exactly what has just failed. For the same reason the guard does not replace the explicit removals and their exit code checks; those stay, and the guard only catches what they miss.

I considered putting the cleanup into InstalledServer, which would save a declaration in each test. However, it would need the service name as a further constructor argument, and two copies in the Moved test share one name. A separate object per service name says more clearly what is owned. The price is an ordering rule: the guard is declared after the copy, so it is destroyed first, while the program's folder still exists. It also has to live outside any block that holds a ServiceHandle, because Windows keeps a deleted service until its open handles are closed. I write both rules into the comment on the class.

There are two edge cases in the destructor. A service that is not running refuses the stop, so ControlService returns false, and I skip the wait in that case rather than polling for a change that was never requested. If DeleteService fails, the guard reports it with ADD_FAILURE, which is non-fatal and therefore safe in a destructor. I save GetLastError first so that building the message cannot overwrite it.

The new cases repeatedly ask whether a given service still runs a given copy, so I put that into ExpectRegistered. It opens the service, compares the stored path with the quoted path of the copy, and closes its handle on return, which matters because a removal usually follows. The Moved test can use it in place of its own block, with the same comparison against second.Path().

The first new test registers three copies per build: the plain folder, one with the suffix East and one with West. It checks all three paths, then removes the plain one first, precisely because its name is the beginning of the other two. After that removal, East and West must still point at their own copies, and after East goes, West must still be there. Under the present tests a prefix-matching removal goes unnoticed; here the checks on East and West fail.

The second new test starts the Kept service, waits until it is running, and unregisters Dropped from its own folder. Dropped must be gone and Kept must still report SERVICE_RUNNING. I query the state once with QueryServiceStatus instead of calling WaitForState, since the question is what the state is at that moment, not what it may become. Only one server runs at a time, so the test does not depend on how two running servers would share a port, which I would otherwise have to check.

Three existing tests also gain something. The Moved test gets a neighbour named Settled, which must keep its path when the Moved service is pointed at the second copy and again after that service is removed. To make this concrete: today the test ends after /unregserver returns 0, whether or not the entry is actually gone. With the new lines, ServiceExists for the Moved name must also be false, and Settled must still hold the path of its own copy. The existing comment that one removal is enough is then backed by a check.

The Never test keeps its first removal exactly as it is, with its two checks, and then repeats it with a service named Near registered. The repeat must return 0 again and leave Near at its path. The unknown switch test likewise keeps its first run, which must return 1 and create nothing. It then registers the copy, runs -bogus again, and expects 1 once more with the registration intact. I keep the original situations first because adding a registration at the start would change what they test.

All of this should hold for the server as it stands, since each expectation combines behaviour already expected of single services with the separation the names are meant to give. I leave out starting the same service again right after a stop, because that depends on how quickly the old process goes away, and nothing here settles it. The remaining tests that register a service simply gain a guard beside their copy, with their existing checks untouched.

@@ -1,5 +1,6 @@
 // TnSshServer.exe as the site's Windows service: -service registers it under the name its folder gives,
-// the service control manager runs and stops it, /unregserver removes it.
+// the service control manager runs and stops it, /unregserver removes it. Copies whose folders give
+// different names are separate services, and a command given to one must leave the others alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -126,11 +127,54 @@
     return status.dwCurrentState;
 }
 
+// Removes the named service at scope end if the test has not done so, so that a test which gives up
+// at a failed ASSERT leaves no registration behind. It asks the service manager directly, because
+// the server's own /unregserver may be the very thing that failed.
+//
+// Declare it after the InstalledServer, so that it acts while the program's folder is still there,
+// and outside any block that holds a ServiceHandle: Windows keeps a deleted service until the open
+// handles to it are closed.
+class RegistrationCleanup
+{
+public:
+    explicit RegistrationCleanup(const std::wstring& serviceName) : serviceName_(serviceName) {}
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+    ~RegistrationCleanup()
+    {
+        const ServiceHandle service = OpenService(serviceName_);
+        if (!service)
+            return;
+        // A service that is not running refuses the stop, and then there is nothing to wait for.
+        SERVICE_STATUS status{};
+        if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+            WaitForState(service.get(), SERVICE_STOPPED);
+        if (!DeleteService(service.get()))
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot remove " << Narrow(serviceName_) << " error " << error;
+        }
+    }
+
+private:
+    std::wstring serviceName_;
+};
+
 // Asks only for query access, and the handle is closed before returning. Any failure to open
 // counts as absence.
 bool ServiceExists(const std::wstring& name)
 {
     return OpenService(name, SERVICE_QUERY_STATUS) != nullptr;
+}
+
+// Checks that the named service exists and runs the given copy. The handle is closed on return, so a
+// removal may follow at once.
+void ExpectRegistered(const std::wstring& serviceName, const InstalledServer& server)
+{
+    const ServiceHandle service = OpenService(serviceName);
+    ASSERT_TRUE(service) << Narrow(serviceName) << " error " << GetLastError();
+    EXPECT_EQ(QueryConfig(service.get()).binaryPath, L"\"" + server.Path() + L"\"") << Narrow(serviceName);
 }
 
 } // namespace
@@ -157,6 +201,7 @@
         for (const auto& c : cases)
         {
             const InstalledServer server(build, c.folder);
+            const RegistrationCleanup cleanup(c.serviceName);
             const testsupport::ProcessResult registration = server.Run(L"-service");
             ASSERT_EQ(registration.exitCode, 0u) << Narrow(c.folder) << ": " << registration.output;
 
@@ -185,6 +230,7 @@
     for (const std::wstring& build : ServerBuilds())
     {
         const InstalledServer server(build, L"Tandrel SSH Server - Run");
+        const RegistrationCleanup cleanup(L"TnSshServer-Run");
         ASSERT_EQ(server.Run(L"-service").exitCode, 0u);
         {
             const ServiceHandle service = OpenService(L"TnSshServer-Run");
@@ -207,9 +253,44 @@
     }
 }
 
+TEST(TnSshServerService, CopiesInDifferentFoldersAreSeparateServices)
+{
+    for (const std::wstring& build : ServerBuilds())
+    {
+        const InstalledServer plain(build, L"Tandrel SSH Server");
+        const RegistrationCleanup plainCleanup(L"TnSshServer");
+        const InstalledServer east(build, L"Tandrel SSH Server - East");
+        const RegistrationCleanup eastCleanup(L"TnSshServer-East");
+        const InstalledServer west(build, L"Tandrel SSH Server - West");
+        const RegistrationCleanup westCleanup(L"TnSshServer-West");
+
+        ASSERT_EQ(plain.Run(L"-service").exitCode, 0u) << Narrow(build);
+        ASSERT_EQ(east.Run(L"-service").exitCode, 0u) << Narrow(build);
+        ASSERT_EQ(west.Run(L"-service").exitCode, 0u) << Narrow(build);
+        ExpectRegistered(L"TnSshServer", plain);
+        ExpectRegistered(L"TnSshServer-East", east);
+        ExpectRegistered(L"TnSshServer-West", west);
+
+        // The plain name is also the beginning of the other two, so it goes first: a removal that
+        // matched only the beginning would take them along.
+        EXPECT_EQ(plain.Run(L"/unregserver").exitCode, 0u) << Narrow(build);
+        EXPECT_FALSE(ServiceExists(L"TnSshServer")) << Narrow(build);
+        ExpectRegistered(L"TnSshServer-East", east);
+        ExpectRegistered(L"TnSshServer-West", west);
+
+        EXPECT_EQ(east.Run(L"/unregserver").exitCode, 0u) << Narrow(build);
+        EXPECT_FALSE(ServiceExists(L"TnSshServer-East")) << Narrow(build);
+        ExpectRegistered(L"TnSshServer-West", west);
+
+        EXPECT_EQ(west.Run(L"/unregserver").exitCode, 0u) << Narrow(build);
+        EXPECT_FALSE(ServiceExists(L"TnSshServer-West")) << Narrow(build);
+    }
+}
+
 TEST(TnSshServerService, UnregisteringARunningServiceStopsItFirst)
 {
     const InstalledServer server(ServerBuilds().front(), L"Tandrel SSH Server - Busy");
+    const RegistrationCleanup cleanup(L"TnSshServer-Busy");
     ASSERT_EQ(server.Run(L"-service").exitCode, 0u);
     {
         const ServiceHandle service = OpenService(L"TnSshServer-Busy");
@@ -224,21 +305,55 @@
     EXPECT_FALSE(ServiceExists(L"TnSshServer-Busy"));
 }
 
+TEST(TnSshServerService, UnregisteringLeavesAnotherServiceRunning)
+{
+    for (const std::wstring& build : ServerBuilds())
+    {
+        const InstalledServer kept(build, L"Tandrel SSH Server - Kept");
+        const RegistrationCleanup keptCleanup(L"TnSshServer-Kept");
+        const InstalledServer dropped(build, L"Tandrel SSH Server - Dropped");
+        const RegistrationCleanup droppedCleanup(L"TnSshServer-Dropped");
+        ASSERT_EQ(kept.Run(L"-service").exitCode, 0u) << Narrow(build);
+        ASSERT_EQ(dropped.Run(L"-service").exitCode, 0u) << Narrow(build);
+        {
+            const ServiceHandle service = OpenService(L"TnSshServer-Kept");
+            ASSERT_TRUE(service) << GetLastError();
+            ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+            ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING), DWORD(SERVICE_RUNNING)) << Narrow(build);
+
+            EXPECT_EQ(dropped.Run(L"/unregserver").exitCode, 0u) << Narrow(build);
+            EXPECT_FALSE(ServiceExists(L"TnSshServer-Dropped")) << Narrow(build);
+
+            // The state is read once, without waiting: the service must be running at this moment.
+            SERVICE_STATUS status{};
+            ASSERT_TRUE(QueryServiceStatus(service.get(), &status)) << GetLastError();
+            EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING)) << Narrow(build);
+        }
+        EXPECT_EQ(kept.Run(L"/unregserver").exitCode, 0u) << Narrow(build);
+        EXPECT_FALSE(ServiceExists(L"TnSshServer-Kept")) << Narrow(build);
+    }
+}
+
 TEST(TnSshServerService, RegisteringAgainPointsTheServiceAtTheNewCopy)
 {
     // Both copies have the same folder name under different temporary folders, so they map to one
     // service name with two paths.
     const InstalledServer first(ServerBuilds().front(), L"Tandrel SSH Server - Moved");
     const InstalledServer second(ServerBuilds().front(), L"Tandrel SSH Server - Moved");
+    const RegistrationCleanup cleanup(L"TnSshServer-Moved");
+    // A service of another name, which must keep its own path throughout.
+    const InstalledServer neighbour(ServerBuilds().front(), L"Tandrel SSH Server - Settled");
+    const RegistrationCleanup neighbourCleanup(L"TnSshServer-Settled");
+    ASSERT_EQ(neighbour.Run(L"-service").exitCode, 0u);
+
     ASSERT_EQ(first.Run(L"-service").exitCode, 0u);
     ASSERT_EQ(second.Run(L"-service").exitCode, 0u);
-    {
-        const ServiceHandle service = OpenService(L"TnSshServer-Moved");
-        ASSERT_TRUE(service);
-        EXPECT_EQ(QueryConfig(service.get()).binaryPath, L"\"" + second.Path() + L"\"");
-    }
+    ExpectRegistered(L"TnSshServer-Moved", second);
+    ExpectRegistered(L"TnSshServer-Settled", neighbour);
     // One removal is enough, since both registrations share a single service entry.
     EXPECT_EQ(second.Run(L"/unregserver").exitCode, 0u);
+    EXPECT_FALSE(ServiceExists(L"TnSshServer-Moved"));
+    ExpectRegistered(L"TnSshServer-Settled", neighbour);
 }
 
 TEST(TnSshServerService, RemovingAServiceThatDoesNotExistSucceeds)
@@ -247,11 +362,24 @@
     // Nothing was registered from this folder, yet removal must still report 0.
     EXPECT_EQ(server.Run(L"/unregserver").exitCode, 0u);
     EXPECT_FALSE(ServiceExists(L"TnSshServer-Never"));
+
+    // The same again with a service from another folder present, which must not be taken instead.
+    const InstalledServer neighbour(ServerBuilds().front(), L"Tandrel SSH Server - Near");
+    const RegistrationCleanup neighbourCleanup(L"TnSshServer-Near");
+    ASSERT_EQ(neighbour.Run(L"-service").exitCode, 0u);
+    EXPECT_EQ(server.Run(L"/unregserver").exitCode, 0u);
+    ExpectRegistered(L"TnSshServer-Near", neighbour);
 }
 
 TEST(TnSshServerService, AnUnknownSwitchFails)
 {
     const InstalledServer server(ServerBuilds().front(), L"Tandrel SSH Server - Odd");
+    const RegistrationCleanup cleanup(L"TnSshServer-Odd");
     EXPECT_EQ(server.Run(L"-bogus").exitCode, 1u);
     EXPECT_FALSE(ServiceExists(L"TnSshServer-Odd"));
-}
+
+    // Once the copy is registered, the switch must fail in the same way and leave the service as it is.
+    ASSERT_EQ(server.Run(L"-service").exitCode, 0u);
+    EXPECT_EQ(server.Run(L"-bogus").exitCode, 1u);
+    ExpectRegistered(L"TnSshServer-Odd", server);
+}
